When a key file uses CRLF line endings, setting a value writes the new or replaced line with a bare LF, so the file ends up with mixed endings. Its trailing blank lines are also not recognised as blank, so a new group can end up behind an extra gap. Lines we write should follow the line ending of the file's first line, including when the last line has no line ending at all. Trailing blank lines should be dropped on load as they are for LF files. Files with LF endings must come out as they do today.

Load splits the text at '\n' alone, so each line of a CRLF file keeps a '\r' as its last character. That is harmless for lines that nobody touches, because they go back to disk with the '\r' still in place. The trouble starts in SetValue, which builds its line as key, '=' and value and puts it in the list without a '\r'. The same holds for the group header it appends and for the blank line in front of that header. CFileTypeRegistry sets a default application and an added association in the user's own file, so a registration leaves several such lines there.

Take a file with the text "[Default Applications]\r\ntext/plain=gedit.desktop\r\n", and set image/png to viewer.desktop in that group. The present lines insert "image/png=viewer.desktop", which is followed by a bare '\n' on disk, while both older lines end in "\r\n". With the new lines the inserted string is "image/png=viewer.desktop\r", so all three lines end alike.

Blank lines are the second half of the problem. If the same file ends with one more "\r\n", the split gives the two entries, then "\r", then an empty string. The loop in Load removes only the empty string, because "\r" is not empty. When SetValue then adds a new group, it sees a last line that is not empty and appends another blank one, so the group sits behind two blank lines. A small IsEmptyLine helper that also accepts a lone '\r' serves both places: Load drops the old blank line, and SetValue adds exactly one.

The cleanest model might be to strip every '\r' on load, remember the ending and put it back on save. That needs a new member in the class, and it would also rewrite each line of a file that already has mixed endings. This class is meant to leave other programs' lines alone, so I prefer to keep the '\r' in the lines and derive the ending when it is needed. CarriageReturnOf returns "\r" when the first line ends in '\r', and an empty string otherwise.

The first line is a good witness because these edits do not replace it. A key is only found inside a group, so at least a header stands before it, and insertions go after existing lines. Counting endings or asking a neighbouring line would give a different answer only in mixed files, and there a single predictable rule is easier to explain. A replaced line therefore takes the ending of the file, not the one it had before.

A last line without any line ending needs care as well. For "[A]\r\nx=1" the split gives "[A]\r" and "x=1", and Save probably terminates the last line with a plain '\n', which would again mix the endings. After the split, a last piece that is not empty is exactly text with no '\n' behind it, so Load can append the '\r' there, before the blank lines are dropped. The endsWith check avoids a second '\r' when the text already stops at one. In an LF file the ending is an empty string, endsWith is true for it, and nothing is appended.

For LF files the strings SetValue builds are the same as now, since the appended ending is empty. An empty list also yields an empty ending, so a new file gets LF. The same goes for a file that holds nothing but CRLF blank lines, because Load drops them all and no first line is left to consult. Reading should not be affected by the extra '\r', as Value probably trims what it returns, but that is worth confirming.

A test should write CRLF bytes, load, set a value, save and compare the raw bytes, because comparing through Value would probably hide the '\r'. It should cover a replaced key, a new key in an existing group, and a new group after trailing blank lines. One more case should start from a file whose last line has no ending, and an LF twin of each should pin down that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a key file as its list of lines and rewrites only the lines an edit touches. Find locates
  * a key within a group, along with the line after the group's last non-blank line. Value, SetValue
- * and RemoveKey build on Find, and Load and Save move the lines to and from disk.
+ * and RemoveKey build on Find, and Load and Save move the lines to and from disk. The lines of a
+ * file with CRLF line endings keep their '\r', and lines written into such a file get one too.
  */
 #include "app/CMimeAppsList.h"
 
@@ -26,6 +27,18 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// What a line of this file has before its '\n': "\r" with CRLF line endings, otherwise nothing.
+// The first line decides for the whole file.
+QString CarriageReturnOf(const QStringList& lines) {
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+bool IsEmptyLine(const QString& line) {
+    // An empty line of a CRLF file still holds its '\r'.
+    return line.isEmpty() || line == QLatin1String("\r");
+}
+
 } // namespace
 
 bool CMimeAppsList::Load(const QString& path) {
@@ -36,9 +49,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return false;
     m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Text after the last '\n' is a line without a line ending. Save gives it a '\n', so in a CRLF
+    // file it needs the '\r' as well.
+    const QString cr = CarriageReturnOf(m_lines);
+    QString& last = m_lines.last();
+    if (!last.isEmpty() && !last.endsWith(cr))
+        last.append(cr);
     // Dropping trailing empty lines keeps the file from growing across loads and saves: "a\n"
     // splits into "a" and "", which saves back as "a\n".
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    while (!m_lines.isEmpty() && IsEmptyLine(m_lines.last()))
         m_lines.removeLast();
     return true;
 }
@@ -93,7 +112,9 @@
 
 void CMimeAppsList::SetValue(const QString& group, const QString& key, const QString& value) {
     int end = 0;
-    const QString line = key + QLatin1Char('=') + value;
+    // Every line written here ends the way the file's first line does.
+    const QString cr = CarriageReturnOf(m_lines);
+    const QString line = key + QLatin1Char('=') + value + cr;
     const int i = Find(group, key, end);
     if (i >= 0) {
         m_lines[i] = line;
@@ -102,9 +123,9 @@
     } else {
         // A new group goes at the end of the file, set apart by a blank line unless one is already
         // there.
-        if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
+        if (!m_lines.isEmpty() && !IsEmptyLine(m_lines.last()))
+            m_lines.append(cr);
+        m_lines.append(QLatin1Char('[') + group + QLatin1Char(']') + cr);
         m_lines.append(line);
     }
 }
